When a search answer is processed, the last search becomes readable in the memory cache before the content infos of its film and info hits have reached the region's MOVIES dictionary. Those hits have already given up their content info, so a thread that reads the cached search in between can find it in neither place. The cached search should only become readable once those content infos are stored. Its key must also not pair the region from before a profile switch with the user id from after it when the switch happens while the hits are being mapped. Results and key formats stay the same.

processSearchResponse leaves two related things in the memory cache: the search itself under LAST_SEARCH_RESULT, and the content infos of its film and info hits in the region's MOVIES dictionary. The two depend on each other. In the loop, each content info with an id goes into the local contentInfos, and removeMovieInfo then detaches it from the hit. From that point the hit is only complete together with the dictionary entry for its id.

The present order ignores that dependency. The KLLastSearchResults object is filled and passed to cache.setObject first, and only then does the block guarded by moviesMergeMutex read and store the region's dictionary. The cache is shared and may be used from any thread, so another thread can run between the two steps. It gets hits whose content info is gone, looks in MOVIES and does not find it there either. The gap grows when another search holds moviesMergeMutex, because the search is already published while this thread waits for the lock.

Take region 5, user 12 and one film hit whose content info has id "3", with ids "1" and "2" already cached. Under the present lines, "5-12" appears under LAST_SEARCH_RESULT with a hit that holds no content info, while the dictionary under "5" still has only "1" and "2". Under the new lines the dictionary is stored with "3" first, and "5-12" appears after that. A reader that finds this search therefore looks into a dictionary that has already received the entry.

The second weakness is in the same key. The region is read once before the loop, but activeUserId is called only when the search is stored, after every hit has been mapped. If the profile changes from user 12 in region 5 to user 40 in region 7 during the loop, the present code stores the search under "5-40". That key belongs to neither profile. Reading the user id right beside the region gives "5-12", which is the profile that was active when mapping began. The two reads are still separate calls, so a switch exactly between them remains conceivable, but the long stretch of mapping no longer lies between them. Binding the search to the profile that sent the request would require keeping that profile from the time the URL is built, and that means new state in the class, which I leave alone.

I considered leaving the content info on the hits until the dictionary is stored and detaching it afterwards. That does not help by itself, because it would change hits that other threads may already be reading. Publishing the search under moviesMergeMutex would not help either, since readers of the cache do not take that mutex. Moving the publication to the end is simpler: until then the hits are reachable only from this call, so detaching them early does no harm. I store the search after the guarded block has closed, so the mutex is held no longer than it is today.

The new order has one cost. If the memory cache is emptied between the two stores, the search is kept while its content infos are lost. Readers probably have to cope with a missing dictionary entry anyway, because the two cache types expire separately. I accept that rare case in exchange for closing a gap that every search with such hits goes through.

The rest of the outcome stays as it is. A search without hits is still stored, the criteria are still set only when there are some, and a search without content infos skips the dictionary block and goes straight to the store. The returned vector is the same. The comments need attention too: the one at the top says the merge happens at the end, which becomes false, and the one at the detaching step should say why the order matters.

A single-threaded test can pin down the final state: the search under "5-12", and "1", "2" and "3" in the dictionary under "5". The order itself needs a second thread that polls LAST_SEARCH_RESULT and, as soon as it finds the search, checks that MOVIES holds the id of each detached content info. The key can be checked by switching the profile while a long answer is being mapped, though hitting that moment reliably is hard without a hook into the loop.

@@ -2,8 +2,9 @@
  * Builds the search address and turns the answer into hits, sharing what they carry through the
  * memory cache on the way. processResponse only wraps the outcome of processSearchResponse, so
  * both entry points have the same cache effects. Programmes are cached one by one while the hits
- * are walked; content infos are gathered first and merged into the region's dictionary at the end,
- * under a process-wide lock.
+ * are walked; content infos are gathered first and merged into the region's dictionary afterwards,
+ * under a process-wide lock. The search itself is cached last: its hits no longer hold those content
+ * infos, so a thread that finds the search must be able to find them in the dictionary already.
  */
 #include "middleware/responses/KLSearchResponse.h"
 
@@ -67,7 +68,10 @@
     return std::nullopt;
   }
   auto& cache = KLCacheManager::sharedInstance();
+  // Read side by side, before the hits are walked: a profile switch during the walk must not pair
+  // the region of one profile with the user id of another in the key of the search.
   const Any region = KLUserRequestsSupport::region();
+  const Any userId = KLUserRequestsSupport::activeUserId();
 
   std::vector<std::shared_ptr<KLSearchResult>> results;
   Dictionary contentInfos;
@@ -94,7 +98,8 @@
         continue;
       }
       // Keyed first and then detached from the hit. results holds the same object, so the hit
-      // returned to the caller has lost its content info too.
+      // returned to the caller and kept in the cached search has lost its content info too. No other
+      // thread can reach the hit before the search is cached below.
       contentInfos.set(*id, Any::object(contentInfo));
       result->removeMovieInfo();
     } else if (type == KLSearchResultTypeProgram) {
@@ -104,14 +109,7 @@
     }
   }
 
-  // Stored even when no hit mapped; the criteria are left unset when the search had none.
-  auto last = std::make_shared<KLLastSearchResults>();
-  last->setSearchQuery(query_);
-  last->setSearchResults(results);
-  if (!criterias_.empty()) last->setSearchCriteria(criterias_);
-  cache.setObject(last, platform::base::format("%@-%@", region, KLUserRequestsSupport::activeUserId()),
-                  KLCacheType::LAST_SEARCH_RESULT);
-
+  // Stored before the search: the dictionary is where the detached content infos are found.
   if (!contentInfos.empty()) {
     const std::string key = platform::base::format("%@", region);
     std::lock_guard lock(moviesMergeMutex());
@@ -127,6 +125,15 @@
       cache.setObject(Any(std::move(contentInfos)), key, KLCacheType::MOVIES);
     }
   }
+
+  // Stored even when no hit mapped; the criteria are left unset when the search had none. This makes
+  // the hits reachable from other threads, so it comes after the content infos and outside the
+  // merge lock, which guards only the dictionary.
+  auto last = std::make_shared<KLLastSearchResults>();
+  last->setSearchQuery(query_);
+  last->setSearchResults(results);
+  if (!criterias_.empty()) last->setSearchCriteria(criterias_);
+  cache.setObject(last, platform::base::format("%@-%@", region, userId), KLCacheType::LAST_SEARCH_RESULT);
   return results;
 }
 
